The block access tests of CR space mostly check how a transfer is split into sizes, not where the data goes. A 300-byte write is checked at its last word, and so are the 75 words read without vsec. Block writes through the mapped window, blocks in a selected address space other than 2, and swapped blocks longer than one piece have no case at all. Please make these tests pin the space, the address and the contents of such transfers, so that a misplaced or misordered piece fails a test instead of passing.

The block tests observe a transfer mainly through `BlockSizes`, which walks the requests recorded by the simulated module, keeps those with one command number, and returns their `size` fields. For a 300-byte block that gives 256 and 44. This is a good check of the split, but it discards the other half of each request. The recorded request also carries the address space and the address, and nothing in the helper lets a test look at them.

The write half of the 300-byte test shows the cost. It checks the sizes 256 and 44 and then peeks at a single device word, `0x30000 + 4 * 74`, which must be 81. The other 74 words are never compared. The read half is stronger, because it compares all 75 words with the `0xa0000000 + i` pattern, so a wrong read address would already show up there. What the read half lacks is a direct statement of the space and address of each request.

Take a concrete fault: the first piece of the write goes out at 0x30004 instead of 0x30000, and the second goes correctly to 0x30100. Under the present lines the sizes are still 256 and 44, and word 74 lies in the second piece, so it still holds 81. Both checks pass although the first 64 words are misplaced. With the stronger checks, the recorded first piece is `{2, 0x30004, 256}` where `{2, 0x30000, 256}` is expected, and the peek at 0x30000 does not give 7. The test fails at both checks, and the first failure names the wrong address.

So I want a helper that returns the space, address and size of each matching request. `BlockPieces` does that, and `BlockSizes` becomes a thin reduction of it, so the filter on the command number exists once. I keep `BlockSizes` because tests that care only about the split, or only about the absence of block requests, read better with it. Its result stays the same for any command number.

For the element type I choose `std::array<uint32_t, 3>` under the name `Piece`. Returning `KernelModuleFs::Request` itself would be the obvious alternative, but that struct declares no equality operator, and I do not want to change the simulator for a test's convenience. An array compares with `==`, and googletest prints its numbers on a mismatch, whereas a small local struct would print as raw bytes unless I also wrote a printer. The price is access by index, which a comment next to the alias explains.

For the write I also compare each of the 75 device words with `7 + i`, which includes the old check of word 74. Then I look at the words just outside the block, at 0x2fffc and at 0x30000 + 300. The setup pokes its pattern at 0x10000 and the 4 KiB after it, so these two words should still be 0. They catch a transfer that starts a word early or runs past its end, for instance by rounding the 44-byte piece up.

Without a usable vsec the block is read word by word. The present lines count 75 word requests and check only `words[74]`. If the library stored the first two words in swapped places, the count would still be 75 and the last word would still be right, so the test would pass. I now require the request at index `i` to go to `0x10000 + 4 * i` and `words[i]` to hold `0xa0000000 + i`. The count becomes an `ASSERT_EQ`, because the loop indexes the recorded requests and must not run over a shorter vector.

In that test I leave the recorded space alone. The address follows from the data, since each word comes from a known location. What the module records as the space when vsec is unusable is less certain, and a test should not pin a detail of the simulator that the library's contract does not promise.

Block writes through the mapped window need a case of their own, because they probably take a different path from configuration requests and leave no block requests to inspect. The evidence has to be the device's contents. I write 4096 bytes at 0x30800, so with 4 KiB pages the block covers parts of two pages of the mapping. The values start at 0x5000, and their byte-swapped forms differ from them, so a byte-order mistake shows. I read the block back through the window first and then compare it with the device.

The order of closing and peeking matters there. The simulated module maps the BAR through the page cache, and written pages reach the device at a sync or when the node is closed. A peek before `mdev_close` could therefore see old words with nothing wrong in the library. I close first, check that the close returns 0, and then compare all 1024 words and the neighbours at 0x307fc and 0x31800.

Swapped blocks are worth testing beyond one piece. A 12-byte image fits into a single request of a configuration node, so it cannot show whether the swap survives the boundary between pieces. With 300 bytes starting at 0x40000 the boundary falls at 0x40100. The first image word, 0x11223344, must be stored as 0x44332211, and the same relation must hold for word 64, the first word of the second piece. The caller's array must be unchanged after the write, and a swapped read must restore it.

I do not pin the request records of the swapped write. The swapped calls may prepare their data in more than one reasonable way, and what a caller depends on is the words in the device and the untouched source array. Checking those leaves the implementation free while still catching a piece that is swapped twice or not at all.

The last case covers the selected address space. After `mdev_set_address_space(mf, 3)`, a 300-byte write at 0x10000 must be recorded as `{3, 0x10000, 256}` and `{3, 0x10100, 44}`, and the read back must show the same two pieces. The address is deliberate, because space 2 holds the `0xa0000000 + i` pattern there. If block writes ignored the selection, a round trip alone would still succeed within space 2. The recorded spaces and the damaged pattern give it away.

Each new case closes its handle, and the one that selects space 3 selects space 2 again first, as the existing address-space test does. The faults I describe are hypothetical: I expect the library to pass all of these checks as it stands, and nothing outside the tests needs to change. The remaining assumption is that block requests record their space and address in the same way as word requests, which the simulator's request record indicates.

@@ -56,15 +56,28 @@
         return mf;
     }
 
-    // Returns the sizes of the recorded requests under one command, in order, showing how a block
-    // was split into pieces.
+    // One recorded request: its address space, its address and its size, in this order.
+    using Piece = std::array<uint32_t, 3>;
+
+    // Returns the recorded requests under one command, in order, showing how a block was split
+    // into pieces and where each piece went.
+    std::vector<Piece> BlockPieces(uint32_t command)
+    {
+        std::vector<Piece> pieces;
+        for (const auto& request : machine.module().Requests()) {
+            if (request.command == command) {
+                pieces.push_back({request.space, request.address, request.size});
+            }
+        }
+        return pieces;
+    }
+
+    // Returns the sizes alone of the same requests.
     std::vector<uint32_t> BlockSizes(uint32_t command)
     {
         std::vector<uint32_t> sizes;
-        for (const auto& request : machine.module().Requests()) {
-            if (request.command == command) {
-                sizes.push_back(request.size);
-            }
+        for (const Piece& piece : BlockPieces(command)) {
+            sizes.push_back(piece[2]);
         }
         return sizes;
     }
@@ -146,15 +159,20 @@
     EXPECT_EQ(mdev_block_chunk_size(mf), 256);
     std::vector<uint32_t> words(75);
     ASSERT_EQ(mread4_block(mf, 0x10000, words.data(), 300), 300);
-    EXPECT_EQ(BlockSizes(kRead4Block), (std::vector<uint32_t>{256, 44}));
+    EXPECT_EQ(BlockPieces(kRead4Block), (std::vector<Piece>{{2, 0x10000, 256}, {2, 0x10100, 44}}));
     for (uint32_t i = 0; i < words.size(); ++i) {
         ASSERT_EQ(words[i], 0xa0000000 + i);
     }
     // The written words run from 7 upward, so the last of 75 is 7 + 74.
     std::iota(words.begin(), words.end(), 7u);
     ASSERT_EQ(mwrite4_block(mf, 0x30000, words.data(), 300), 300);
-    EXPECT_EQ(BlockSizes(kWrite4Block), (std::vector<uint32_t>{256, 44}));
-    EXPECT_EQ(device->Peek(2, 0x30000 + 4 * 74), 7u + 74);
+    EXPECT_EQ(BlockPieces(kWrite4Block), (std::vector<Piece>{{2, 0x30000, 256}, {2, 0x30100, 44}}));
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(device->Peek(2, 0x30000 + 4 * i), 7u + i) << "word " << i;
+    }
+    // The words on both sides of the block are not touched.
+    EXPECT_EQ(device->Peek(2, 0x2fffc), 0u);
+    EXPECT_EQ(device->Peek(2, 0x30000 + 300), 0u);
     mdev_close(mf);
 }
 
@@ -168,7 +186,12 @@
     EXPECT_EQ(mdev_block_chunk_size(mf), 4);
     std::vector<uint32_t> words(75);
     ASSERT_EQ(mread4_block(mf, 0x10000, words.data(), 300), 300);
-    EXPECT_EQ(BlockSizes(kRead4).size(), 75u);
+    const std::vector<Piece> pieces = BlockPieces(kRead4);
+    ASSERT_EQ(pieces.size(), 75u);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(pieces[i][1], 0x10000 + 4 * i) << "request " << i;
+        EXPECT_EQ(words[i], 0xa0000000 + i) << "word " << i;
+    }
     EXPECT_TRUE(BlockSizes(kRead4Block).empty());
     EXPECT_EQ(words[74], 0xa0000000u + 74);
     mdev_close(mf);
@@ -187,6 +210,26 @@
     // A length that is not whole words moves nothing.
     EXPECT_EQ(mread4_block(mf, 0x10000, words.data(), 6), 0);
     mdev_close(mf);
+}
+
+TEST_F(CrAccessTest, WindowBlockWritesReachTheDevice)
+{
+    Start();
+    mfile* mf = Open(kCr);
+    std::vector<uint32_t> words(1024);
+    std::iota(words.begin(), words.end(), 0x5000u);
+    // From 0x30800 the 4 KiB lie in two pages of the window.
+    ASSERT_EQ(mwrite4_block(mf, 0x30800, words.data(), 4096), 4096);
+    std::vector<uint32_t> back(1024);
+    ASSERT_EQ(mread4_block(mf, 0x30800, back.data(), 4096), 4096);
+    EXPECT_EQ(back, words);
+    // Written pages reach the device by the close at the latest, so it is looked at afterwards.
+    EXPECT_EQ(mdev_close(mf), 0);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(device->Peek(2, 0x30800 + 4 * i), words[i]) << "word " << i;
+    }
+    EXPECT_EQ(device->Peek(2, 0x307fc), 0u);
+    EXPECT_EQ(device->Peek(2, 0x31800), 0u);
 }
 
 TEST_F(CrAccessTest, PartialWordsStayInsideTheCallersBuffer)
@@ -218,6 +261,25 @@
     std::array<uint32_t, 3> back{};
     ASSERT_EQ(mread4_block_swapped(mf, 0x40000, back.data(), 12), 12);
     EXPECT_EQ(back, image);
+    mdev_close(mf);
+}
+
+TEST_F(CrAccessTest, SwappedBlocksOfSeveralPieces)
+{
+    Start();
+    mfile* mf = Open(kConfig);
+    std::vector<uint32_t> image(75);
+    std::iota(image.begin(), image.end(), 0x11223344u);
+    const std::vector<uint32_t> original = image;
+    // 300 bytes are more than one piece, so the swap must hold on both sides of 0x40100.
+    ASSERT_EQ(mwrite4_block_swapped(mf, 0x40000, image.data(), 300), 300);
+    EXPECT_EQ(image, original);
+    for (uint32_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(device->Peek(2, 0x40000 + 4 * i), bswap_32(original[i])) << "word " << i;
+    }
+    std::vector<uint32_t> back(75);
+    ASSERT_EQ(mread4_block_swapped(mf, 0x40000, back.data(), 300), 300);
+    EXPECT_EQ(back, original);
     mdev_close(mf);
 }
 
@@ -321,6 +383,29 @@
     mdev_close(mf);
 }
 
+TEST_F(CrAccessTest, BlocksGoToTheSelectedSpace)
+{
+    Start();
+    mfile* mf = Open(kConfig);
+    ASSERT_EQ(mdev_set_address_space(mf, 3), 0);
+    std::vector<uint32_t> words(75);
+    std::iota(words.begin(), words.end(), 0x300u);
+    const std::vector<Piece> pieces = {{3, 0x10000, 256}, {3, 0x10100, 44}};
+    ASSERT_EQ(mwrite4_block(mf, 0x10000, words.data(), 300), 300);
+    EXPECT_EQ(BlockPieces(kWrite4Block), pieces);
+    std::vector<uint32_t> back(75);
+    ASSERT_EQ(mread4_block(mf, 0x10000, back.data(), 300), 300);
+    EXPECT_EQ(BlockPieces(kRead4Block), pieces);
+    EXPECT_EQ(back, words);
+    // Space 2 keeps its own words at the same addresses.
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(device->Peek(3, 0x10000 + 4 * i), words[i]) << "word " << i;
+        EXPECT_EQ(device->Peek(2, 0x10000 + 4 * i), 0xa0000000 + i) << "word " << i;
+    }
+    ASSERT_EQ(mdev_set_address_space(mf, 2), 0);
+    mdev_close(mf);
+}
+
 TEST_F(CrAccessTest, LegacyModulesServeWordsWithoutSpaces)
 {
     KernelModuleFs::Function options;
